The resource tests leave much of the look-up and string loading contract unchecked. The string fixture has only short texts in its first blocks, and few characters go through the Windows-1252 conversion. Nothing shows which of two entries with the same name is found, or that a blob cut short is refused at every length. Term substitution is checked through a single loader. Please cover these cases, along with the highest string ids, separate modules and truncated loads. The shared text substituter must be restored however a test ends, so that one failure cannot disturb later tests.

The fixture's strings are all short and sit in blocks 1 to 3, so every length word in its blob has a zero high byte. A reader that looked only at the low byte would still return "sixteen" for id 16. The string table layout is read by stepping over lengths, so an error in one slot shows up in the slots after it. That makes a long text followed by a short one the useful case.

I therefore put 300 units of 'a' in slot 0 of block 5 and "after" in slot 1. The length 300 is 0x012C, so a reader that dropped the high byte would step over 44 units and land inside the run of 'a'. Under the present lines id 65 has no text in the fixture at all. With the new data it must give "after", and id 64 must give 300 characters in a buffer of 301 and 299 in a buffer of 300.

The other end of the id range matters as well. The missing-string test already asks for 0x10000, but nothing asks for the last id that does fit in 16 bits. Id 0xFFFF divided by 16 gives 4095, so it belongs to block 4096, slot 15. I add that block with texts in its first and last slots, and leave 0xFFFE empty so that it joins the missing ids. Id 63 joins them too, as the last id of block 4, which I leave out on purpose.

The Load helper returns whatever precedes the first zero and hands the length back only to a caller that asks for it. For id 33 the present check compares the text and ignores the length. I make the helper compare the returned length with the position of the terminator on every load with a non-zero size. It searches the vector with std::find, so a missing terminator ends the search at the end of the buffer instead of running past it. For a size of 0 the vector holds only the guard, the search finds no zero, and the result is still "x".

The conversion to Windows-1252 is checked today with two texts that contain one character above 0x7F from Latin-1, one from the 0x80 to 0x9F range, and two characters without a code. That range is where Windows-1252 departs from Latin-1, and a wrong entry in a conversion table would affect one character only. I list the 27 assigned characters with their codes and load each as a string of its own, so a failure names the character.

Printable ASCII and 0xA0 to 0xFF keep their numbers, so a loop can cover them. I skip 0x7F to 0x9F in that loop. Five codes in that range have no assigned character, and the declared contract does not say what happens to the control characters with those numbers, so a check there would fix a behaviour nobody has promised. Characters next to assigned ones, such as U+0100 and U+20AD, must become '?'.

Truncation needs its own cases for these texts, because the limit is stated in characters copied, not in UTF-16 units or UTF-8 bytes. String 33 is six characters, so a size of 7 holds all of it and a size of 5 leaves "caf\xE9". String 34 is the sharper case: it has four UTF-16 units but three characters, since the surrogate pair counts once. A size of 4 must therefore return "??.", which a loader that counted units would cut one character too early.

For look-up, the header promises the first resource with the given name and type, yet the present tests use no duplicates. I add two entries numbered 5 and two texts that differ only in case, each with data of a different size, so that SizeofResource tells which entry was found. A second test puts the number 7 beside the text "7", and the number 10 beside a type text "10". The '#' form is what turns a text into a number, so a plain "7" must reach the named entry.

An HINSTANCE stands for a module, and FromHandle is declared to lead back to it. The new test opens two modules with the same resource number and different data, and checks that each handle gives its own data and that a resource in one is absent from the other. It also checks that null and AfxGetInstanceHandle lead to the same module. I compare addresses because CResourceModule cannot be copied.

Around the malformed blob checks, the only shortened blob is one of 15 bytes. I keep that check and add a loop over every length below the full size. The header of a shortened blob either is incomplete or still records the full size, so the constructor probably rejects it from that comparison, but the test asks only for IsEmpty. Each shortened blob is copied into its own vector, so a memory checker can notice a read beyond the cut. A valid blob with no entries gets a small test too, because a header alone should also give a module without resources.

The substituter test saves the previous function, sets ShortTerms, loads, and restores straight away. That is correct as it stands, but its comment explains why the order is fragile: ASSERT_GT returns from the function, so a restore placed after it would be skipped. With several tests swapping the function, repeating that sequence invites a mistake. An object that restores the function in its destructor handles an early return as well as a normal end, and lets a test load as often as it needs. A separate gtest fixture could do the same, but it would tie these tests to one substituter, while I need two.

With that in place I can check every declared loader. The stored text "Corrupt file (~AppName~ document expected)" must come back unchanged from LoadStringRaw, and as "Corrupt file (A document expected)" from AfxLoadString, CString::LoadString and LoadedString. Missing id 8113 must give 0, FALSE and an empty text respectively. I do not check what AfxLoadString leaves in the buffer in that case, because its declaration mentions only the return value.

A term can also grow. The stored text has 42 characters, so it fits a buffer of 43 exactly, but with a 24-character name in place of the nine-character term the loaded text has 57. The declared limit still applies, so AfxLoadString must return 42 and keep the beginning of the substituted text. For a text without terms, I go through every buffer size from 1 to one more than its length, with a guard byte behind the buffer.

These tests call only declared functions and rest on the documented contract, so no expectation depends on how the module stores its entries. The fixture's comment has to mention the later blocks and the gap at block 4, and the description at the top of the file has to say that more than one test swaps the substituter.

@@ -5,7 +5,8 @@
  * LoadResource and LoadStringRaw are given. The ResourceStrings tests share one blob of string
  * blocks through their fixture, while the Resource tests build their own or use the module behind
  * AfxGetInstanceHandle. The vector of bytes is kept alive longer than the module made over it. The
- * last test swaps the text substituter and has to put the previous one back.
+ * tests at the end of the file swap the text substituter through a CScopedSubstituter, which puts
+ * the previous one back.
  */
 #include "platform/base/Resource.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -125,7 +127,8 @@
     std::vector<Entry> m_entries;
 };
 
-// A module over strings 0 ("zero"), 15 ("fifteen") and 16 ("sixteen"), and one in a later block.
+// A module over strings 0 ("zero"), 15 ("fifteen") and 16 ("sixteen"), and more in later blocks.
+// Block 4 is left out, so that ids 48 to 63 have no block at all.
 class ResourceStrings : public ::testing::Test
 {
 protected:
@@ -136,20 +139,29 @@
         builder.AddStrings(2, {{0, u"sixteen"}});
         // Block 3 starts at id 32, so slots 1 and 2 are ids 33 and 34.
         builder.AddStrings(3, {{1, u"caf\u00E9 \u20AC"}, {2, u"\u2192\U0001F439."}});
+        // A length of 300 is 0x012C and needs both bytes of its word. Block 5 starts at id 64.
+        builder.AddStrings(5, {{0, std::u16string(300, u'a')}, {1, u"after"}});
+        // The last block that a 16-bit id can reach: ids 65520 (0xFFF0) to 65535 (0xFFFF).
+        builder.AddStrings(4096, {{0, u"first of the last block"}, {15, u"last"}});
         m_blob = builder.Build();
         m_module = std::make_unique<CResourceModule>(m_blob.data(), m_blob.size());
     }
 
     // Loads a string into a buffer with one extra guard byte after the size that is passed on, and
-    // expects the guard to be unchanged. With a size of 0 there is no terminator to stop at, so
-    // the result is the guard alone, "x".
+    // expects the guard to be unchanged and the returned length to be the place of the terminator.
+    // With a size of 0 there is no terminator to stop at, so the result is the guard alone, "x".
     std::string Load(UINT id, int bufferSize = 64, int* pLength = nullptr)
     {
         std::vector<char> buffer(bufferSize + 1, 'x');
         const int length = LoadStringRaw(m_module->GetHandle(), id, buffer.data(), bufferSize);
         if (pLength) *pLength = length;
         EXPECT_EQ(buffer[bufferSize], 'x') << "wrote past the buffer";
-        return bufferSize > 0 ? std::string(buffer.data()) : std::string(buffer.data(), 1);
+        // A missing terminator leaves `end` at the end of the vector, guard included.
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        if (bufferSize > 0) {
+            EXPECT_EQ(length, int(end - buffer.begin())) << "length of string " << id;
+        }
+        return std::string(buffer.begin(), end);
     }
 
     // Declared before m_module so that it is destroyed after it; the module is constructed from a
@@ -165,12 +177,28 @@
     EXPECT_EQ(Load(16), "sixteen");
 }
 
+// The slot after a long string is reached only by stepping over all 300 of its units.
+TEST_F(ResourceStrings, LongStringIsLoadedWholeAndTheOneAfterItIsFound)
+{
+    int length = -1;
+    EXPECT_EQ(Load(64, 301, &length), std::string(300, 'a'));
+    EXPECT_EQ(length, 300);
+    EXPECT_EQ(Load(64, 300), std::string(299, 'a'));
+    EXPECT_EQ(Load(65), "after");
+}
+
+TEST_F(ResourceStrings, HighestSixteenBitIdsAreInBlock4096)
+{
+    EXPECT_EQ(Load(0xFFF0), "first of the last block");
+    EXPECT_EQ(Load(0xFFFF), "last");
+}
+
 // Cut to 16 bits, 0x10000 and 0x10010 would be ids 0 and 16, which do have texts, so these two
 // also show that the high bits of an id count.
 TEST_F(ResourceStrings, MissingStringGivesZeroAndAnEmptyBuffer)
 {
     // An empty slot of a block that exists, a block that does not, and an id no block can hold.
-    for (UINT id : {1u, 17u, 48u, 0x10000u, 0x10000u + 16}) {
+    for (UINT id : {1u, 17u, 0xFFFEu, 48u, 63u, 0x10000u, 0x10000u + 16}) {
         // Starts at a value that differs from the expected 0, so a length that was not set would
         // show.
         int length = -1;
@@ -204,6 +232,65 @@
     EXPECT_EQ(Load(33), "caf\xE9 \x80");
     // No code for the arrow; a surrogate pair is one character, so one '?'.
     EXPECT_EQ(Load(34), "??.");
+}
+
+// The buffer size counts characters of the code page, neither UTF-16 units nor UTF-8 bytes.
+TEST_F(ResourceStrings, TruncationCountsConvertedCharacters)
+{
+    EXPECT_EQ(Load(33, 7), "caf\xE9 \x80");
+    EXPECT_EQ(Load(33, 6), "caf\xE9 ");
+    EXPECT_EQ(Load(33, 5), "caf\xE9");
+    // Four units, but three characters, which fit a size of 4 with the terminator.
+    EXPECT_EQ(Load(34, 4), "??.");
+    EXPECT_EQ(Load(34, 3), "??");
+    EXPECT_EQ(Load(34, 2), "?");
+}
+
+// Loads `text` back from a blob that holds it as its only string, id 0.
+std::string LoadOnly(const std::u16string& text)
+{
+    CBlobBuilder builder;
+    builder.AddStrings(1, {{0, text}});
+    const std::vector<BYTE> blob = builder.Build();
+    const CResourceModule module(blob.data(), blob.size());
+    // No character takes more than one byte, so the units and a terminator always fit.
+    std::vector<char> buffer(text.size() + 1, 'x');
+    const int length = LoadStringRaw(module.GetHandle(), 0, buffer.data(), int(buffer.size()));
+    return std::string(buffer.data(), length);
+}
+
+TEST(ResourceCodePage, CharactersGetTheirWindows1252Codes)
+{
+    struct Case
+    {
+        char16_t unit;
+        BYTE code;
+    };
+    // The codes from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five missing here
+    // (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character assigned.
+    const Case cases[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+        {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadOnly(std::u16string(1, c.unit)), std::string(1, char(c.code))) << int(c.code);
+
+    // Printable ASCII and the upper part of Latin-1 keep their numbers.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code <= 0x9F) continue;
+        EXPECT_EQ(LoadOnly(std::u16string(1, char16_t(code))), std::string(1, char(code))) << code;
+    }
+}
+
+TEST(ResourceCodePage, CharactersWithoutACodeBecomeQuestionMarksInPlace)
+{
+    // U+0100 follows the last Latin-1 character, and U+20AD and U+2123 stand close to the euro and
+    // trade mark signs, which do have codes.
+    EXPECT_EQ(LoadOnly(u"a\u0100b\u20ADc\u2123d"), "a?b?c?d");
 }
 
 TEST(Resource, FindResourceMatchesNumbersAndNamesWithoutRegardToCase)
@@ -236,6 +323,68 @@
     EXPECT_FALSE(FindResource(h, "#5x", RT_RCDATA));
     EXPECT_FALSE(LoadResource(h, nullptr));
     EXPECT_EQ(SizeofResource(h, nullptr), 0u);
+}
+
+// In the next tests every entry has data of its own size, which tells which entry was found.
+TEST(Resource, FirstOfSeveralEntriesWithTheSameNameIsFound)
+{
+    CBlobBuilder builder;
+    builder.Add(10, 5, {1});
+    builder.Add(10, 5, {2, 2});
+    builder.Add(10, 0, {3, 3, 3}, "", "Logo");
+    builder.Add(10, 0, {4, 4, 4, 4}, "", "LOGO");
+    const std::vector<BYTE> blob = builder.Build();
+    const CResourceModule module(blob.data(), blob.size());
+    const HINSTANCE h = module.GetHandle();
+
+    EXPECT_EQ(SizeofResource(h, FindResource(h, MAKEINTRESOURCE(5), RT_RCDATA)), 1u);
+    // The two texts are the same name, so even the exact spelling of the second finds the first.
+    EXPECT_EQ(SizeofResource(h, FindResource(h, "LOGO", RT_RCDATA)), 3u);
+}
+
+TEST(Resource, NumberAndTextOfTheSameDigitsAreDifferentNames)
+{
+    CBlobBuilder builder;
+    builder.Add(10, 7, {1});
+    builder.Add(10, 0, {2, 2}, "", "7");
+    builder.Add(0, 7, {3, 3, 3}, "10");
+    builder.Add(10, 0xFFFF, {4, 4, 4, 4});
+    const std::vector<BYTE> blob = builder.Build();
+    const CResourceModule module(blob.data(), blob.size());
+    const HINSTANCE h = module.GetHandle();
+
+    EXPECT_EQ(SizeofResource(h, FindResource(h, MAKEINTRESOURCE(7), RT_RCDATA)), 1u);
+    EXPECT_EQ(SizeofResource(h, FindResource(h, "#7", RT_RCDATA)), 1u);
+    EXPECT_EQ(SizeofResource(h, FindResource(h, "7", RT_RCDATA)), 2u);
+    EXPECT_EQ(SizeofResource(h, FindResource(h, MAKEINTRESOURCE(7), "10")), 3u);
+    EXPECT_EQ(SizeofResource(h, FindResource(h, "#65535", RT_RCDATA)), 4u);
+    // Both texts exist, but no entry has the two together.
+    EXPECT_FALSE(FindResource(h, "7", "10"));
+}
+
+TEST(Resource, HandleLeadsBackToItsOwnModule)
+{
+    CBlobBuilder firstBuilder;
+    firstBuilder.Add(10, 5, {1});
+    const std::vector<BYTE> firstBlob = firstBuilder.Build();
+    CBlobBuilder secondBuilder;
+    secondBuilder.Add(10, 5, {2, 2});
+    secondBuilder.Add(10, 6, {3, 3, 3});
+    const std::vector<BYTE> secondBlob = secondBuilder.Build();
+    const CResourceModule first(firstBlob.data(), firstBlob.size());
+    const CResourceModule second(secondBlob.data(), secondBlob.size());
+    const HINSTANCE h1 = first.GetHandle();
+    const HINSTANCE h2 = second.GetHandle();
+
+    EXPECT_EQ(&CResourceModule::FromHandle(h1), &first);
+    EXPECT_EQ(&CResourceModule::FromHandle(h2), &second);
+    EXPECT_EQ(&CResourceModule::FromHandle(nullptr),
+              &CResourceModule::FromHandle(AfxGetInstanceHandle()));
+
+    EXPECT_EQ(SizeofResource(h1, FindResource(h1, MAKEINTRESOURCE(5), RT_RCDATA)), 1u);
+    EXPECT_EQ(SizeofResource(h2, FindResource(h2, MAKEINTRESOURCE(5), RT_RCDATA)), 2u);
+    EXPECT_FALSE(FindResource(h1, MAKEINTRESOURCE(6), RT_RCDATA));
+    EXPECT_TRUE(FindResource(h2, MAKEINTRESOURCE(6), RT_RCDATA));
 }
 
 TEST(Resource, MalformedBlobGivesAModuleWithoutResources)
@@ -285,6 +434,20 @@
     EXPECT_TRUE(CResourceModule(nullptr, 0).IsEmpty());
     // One byte short of the 16-byte header.
     EXPECT_TRUE(CResourceModule(good.data(), 15).IsEmpty());
+    // Cut short at every length, down to one byte less than the whole. Each piece is copied into a
+    // vector of its own, so that a memory checker can notice a read beyond the cut.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<BYTE> cut(good.begin(), good.begin() + size);
+        EXPECT_TRUE(CResourceModule(cut.data(), cut.size()).IsEmpty()) << size;
+    }
+}
+
+TEST(Resource, BlobWithoutEntriesGivesAModuleWithoutResources)
+{
+    const std::vector<BYTE> blob = CBlobBuilder().Build();
+    const CResourceModule module(blob.data(), blob.size());
+    EXPECT_TRUE(module.IsEmpty());
+    EXPECT_FALSE(FindResource(module.GetHandle(), MAKEINTRESOURCE(1), RT_RCDATA));
 }
 
 TEST(Resource, ProgramStringsLoadFromTheProgramsOwnModule)
@@ -334,14 +497,36 @@
     return out;
 }
 
+// Puts a term in that is longer than its placeholder, as a user's terms may be too.
+CString LongTerms(const CString& text)
+{
+    CString out = text;
+    out.Replace("~AppName~", "The Register of the Herd");
+    return out;
+}
+
+// Sets a substituter for the length of a scope. The substituter is shared state, so the destructor
+// puts the previous one back, also when a failed ASSERT leaves the function early.
+class CScopedSubstituter
+{
+public:
+    explicit CScopedSubstituter(LoadedTextSubstituter substituter)
+        : m_previous(GetLoadedTextSubstituter())
+    {
+        SetLoadedTextSubstituter(substituter);
+    }
+    ~CScopedSubstituter() { SetLoadedTextSubstituter(m_previous); }
+    CScopedSubstituter(const CScopedSubstituter&) = delete;
+    CScopedSubstituter& operator=(const CScopedSubstituter&) = delete;
+
+private:
+    const LoadedTextSubstituter m_previous;
+};
+
 TEST(Resource, ALongStringIsReadWholeBeforeItsTermsShortenIt)
 {
-    // The substituter is shared state, so it is put back straight after the load: ASSERT_GT leaves
-    // the function when it fails, and a later restore would be skipped.
-    const LoadedTextSubstituter previous = GetLoadedTextSubstituter();
-    SetLoadedTextSubstituter(ShortTerms);
+    const CScopedSubstituter terms(ShortTerms);
     const CString hint = LoadedString(IDS_ENTRY_TIME_HINT);
-    SetLoadedTextSubstituter(previous);
     // The text is still over 300 characters after its terms have shrunk, so what was read was
     // longer still. The check on the last 11 characters shows that its end was not lost.
     ASSERT_GT(hint.GetLength(), 300);
@@ -349,4 +534,53 @@
     EXPECT_EQ(hint.Right(11), CString("am/pm part."));
 }
 
+TEST(Resource, TermsAreSubstitutedByTheLoadersButNotByTheRawOne)
+{
+    const CScopedSubstituter terms(ShortTerms);
+    const UINT id = IDS_FILE_APPNAME_DOCUMENT_EXPECTED;
+    const char* const expected = "Corrupt file (A document expected)";
+
+    char buffer[256];
+    EXPECT_EQ(LoadStringRaw(id, buffer, sizeof buffer), 42);
+    EXPECT_STREQ(buffer, "Corrupt file (~AppName~ document expected)");
+    EXPECT_EQ(AfxLoadString(id, buffer, sizeof buffer), int(std::strlen(expected)));
+    EXPECT_STREQ(buffer, expected);
+    CString text;
+    EXPECT_TRUE(text.LoadString(id));
+    EXPECT_EQ(text, CString(expected));
+    EXPECT_EQ(LoadedString(id), CString(expected));
+}
+
+TEST(Resource, ATextThatItsTermsLengthenIsCutToTheBuffer)
+{
+    const CScopedSubstituter terms(LongTerms);
+    const std::string whole = "Corrupt file (The Register of the Herd document expected)";
+    // The 42 characters of the stored text fit exactly, those of the substituted one do not.
+    char buffer[43];
+    EXPECT_EQ(AfxLoadString(IDS_FILE_APPNAME_DOCUMENT_EXPECTED, buffer, sizeof buffer), 42);
+    EXPECT_EQ(std::string(buffer), whole.substr(0, 42));
+}
+
+TEST(Resource, AProgramStringIsCutToTheBufferItIsLoadedInto)
+{
+    const std::string whole = "Corrupt file (invalid cluster)";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::vector<char> buffer(size + 1, 'x');
+        const int length = AfxLoadString(IDS_FILE_INVALID_CLUSTER, buffer.data(), UINT(size));
+        EXPECT_EQ(length, int(size - 1)) << size;
+        EXPECT_EQ(std::string(buffer.data()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], 'x') << "wrote past the buffer";
+    }
+}
+
+TEST(Resource, LoadersReportAMissingProgramString)
+{
+    // 8113 is an unused number between two ids that do have texts.
+    char buffer[16];
+    EXPECT_EQ(AfxLoadString(8113, buffer, sizeof buffer), 0);
+    CString text;
+    EXPECT_FALSE(text.LoadString(8113));
+    EXPECT_TRUE(LoadedString(8113).IsEmpty());
+}
+
 } // namespace
